`system-claude-cover` can only give every machine-wide directory the same `claude`: `hide` makes each one unrunnable, and `place` puts one FILE in all of them. A test therefore cannot tell which directory discovery took the program from, so the search order cannot be checked against the real paths.

Please add `arrange DIRECTORY=FILE... SCRATCH -- PROGRAM [ARG...]`. Each named directory holds a copy of its own FILE, and the other searched directories are covered as with `hide`. An unknown or repeated DIRECTORY is a usage error, and one that does not exist must stop the run with status 127. `hide` and `place` keep working as they do.

The program exists so that a test can decide what discovery finds in the machine-wide directories. Today that decision is a single bit. `main` keeps one `program` string and one `place` flag, and the loop over `installer::kSystemClaudeDirectories` hands either `&program` or `nullptr` to `overlayClaude` for every directory that exists. Whatever the caller chooses, all the directories get the same answer.

That is too coarse for the property that matters most about a list of directories, which is its order. `kSystemClaudeDirectories` is documented as being in the order discovery tries them. With `place`, a copy of the same FILE sits in each existing directory, so a copy found in `/usr/bin` has the same content as one found in `/usr/local/bin`. With `hide`, none of them can be run. Neither form can put a program in `/usr/bin` alone, or a different one in each of two directories.

`overlayClaude` is not the obstacle. It already takes the directory and a pointer to the program, with null meaning the file that cannot be run, and it is called once per directory. The restriction comes entirely from `main`, which has only one value to pass. So I want to replace the string and the flag with one entry per searched directory, and leave the mounting code nearly as it is.

I choose a third form, `arrange`, instead of extending `place`. The `place` form is recognised by position: `--` must be `args[3]`, with FILE and SCRATCH before it. Giving FILE a second meaning whenever it contains `=` would change what a legal file name does today. A new word leaves the two existing forms with exactly their present conditions. `arrange` takes any number of DIRECTORY=FILE arguments, so it finds the first `--` and counts back from it: SCRATCH is the argument just before, and everything between the word `arrange` and SCRATCH is an assignment.

The per-directory value is a `std::shared_ptr<const std::string>` in a `std::array` whose size is taken from `kSystemClaudeDirectories`, so the two cannot drift apart. Null keeps the meaning it already has in `overlayClaude`. A plain `std::optional<std::string>` would also work, but `place` would then hold one copy of the content per directory where it holds a single string now. With the shared pointer, `place` reads FILE once and fills the array with the same pointer.

Directories that are not named get the unrunnable file instead of being left alone. Leaving them alone would let a `claude` installed on the machine show up in, say, `/usr/local/bin` and win over the one the test put in `/usr/bin`. That would defeat the purpose of the tool, and a null entry gives the right behaviour without a special case.

A directory that does not exist needs more thought. `hide` and `place` skip it silently, which is sensible when the request is about whatever is there. An `arrange` that names `/opt/homebrew/bin` on a machine without that directory is different, because skipping it would run PROGRAM without the `claude` it is meant to find, and the test would then fail for a misleading reason. So a named directory that fails `isDirectory` goes through `fail`, which exits with `kSetUpFailed`, 127. Because `fail` prints `strerror(errno)`, and a path that exists but is no directory leaves `errno` unset by `stat`, I set `errno` to `ENOTDIR` first so that the message always fits.

Mistakes in the arguments are a separate matter and belong with the usage message and its status 2. That covers an assignment without `=`, a DIRECTORY that is not spelled as in `kSystemClaudeDirectories`, and a DIRECTORY given twice. Letting the last of two assignments win would hide a typing error in a test. The usage text should also print the accepted directories, taken from the array itself, since the caller otherwise has to look them up. Splitting at the first `=` is safe because no searched directory contains that character, and a FILE whose own name contains `=` still works.

The time at which files are read must stay as it is. `place` reads FILE before `enterPrivateMountNamespace` and before the tmpfs goes over SCRATCH, so a FILE inside SCRATCH or inside a covered directory is still reachable. `arrange` has to do the same, which is why the assignments are resolved completely while the command line is parsed, with the content held in memory. Once the mounts begin, no FILE is opened again.

Take `arrange /usr/local/bin=/t/a /usr/bin=/t/b /tmp/s -- /t/probe` as an example. Under the present code `args[0]` is neither `hide` nor `place`, so the result is the usage text and status 2. Under the new code `--` is at position 4 of `args`, SCRATCH is at position 3, and the two assignments are at positions 1 and 2. Entries 2 and 3 of the array hold the contents of `/t/a` and `/t/b`, while entries 0 and 1 stay null, so the two brew directories are covered if they exist. The command starts at `argv + 6`, which is `/t/probe`.

The existing forms have to come out the same. For `hide /tmp/s -- /t/probe`, `argc` is 5 and `args` has 3 elements after the erase, so the present arithmetic gives `argv + 4`. In the new code SCRATCH is at position 1 and the command is three further along in `argv`, which is again `argv + 4`. Expressing the command relative to SCRATCH also removes the need to erase from `args` in order to line the forms up.

One internal detail does move. The number passed to `overlayClaude` currently counts only the directories that exist, and it now becomes the directory's position in the array. It only names the `upper` and `work` directories on the fresh tmpfs, where gaps in the numbering do no harm. The parameter becomes `std::size_t` so that it matches the array index without a conversion.

The comment at the top of the file is the tool's documentation, so it needs the new form, and its sentence about status 127 has to mention the missing directory as well. No header has to change: `kSystemClaudeDirectories` already offers everything the parsing needs, and the program's callers can go on passing what they pass now.

A test should pin down the order with two distinguishable stubs, one in `/usr/local/bin` and one in `/usr/bin`: discovery should report the first, and with only `/usr/bin` assigned it should report that one even if the machine has its own `claude` in `/usr/local/bin`. Beyond that, a repeated DIRECTORY, an unknown DIRECTORY and an `arrange` without any assignment should each give status 2, and a searched directory that is absent from the machine should give 127 before PROGRAM starts. The namespace-dependent cases probably need the same conditions as the tests that already run this tool.

@@ -5,14 +5,17 @@
 //       each directory's `claude` is covered by an empty file that cannot be run, so whatever
 //       the machine has installed there is never found;
 //   system-claude-cover place FILE SCRATCH -- PROGRAM [ARG...]
-//       each directory's `claude` is a copy of FILE, mode 0755.
+//       each directory's `claude` is a copy of FILE, mode 0755;
+//   system-claude-cover arrange DIRECTORY=FILE... SCRATCH -- PROGRAM [ARG...]
+//       the `claude` of each DIRECTORY, which must exist, is a copy of its own FILE, mode 0755;
+//       in the other directories it is covered as with `hide`.
 //
 // Every directory of installer::kSystemClaudeDirectories that exists gets an overlay whose
 // upper layer lives on a tmpfs mounted over SCRATCH (an empty directory), so everything else
 // in it stays as it is. As root the namespace is a plain mount namespace; otherwise an
 // unprivileged user namespace that maps the caller's own uid and gid to themselves, so the
 // program runs as the caller and not as the namespace's root. PROGRAM is run without a PATH
-// search; the exit status is 127 when the namespace cannot be made.
+// search; the exit status is 127 when the namespace cannot be made or a DIRECTORY is missing.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,11 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +42,17 @@
 namespace {
 
 constexpr int kSetUpFailed = 127;
+
+// The content of each directory's `claude`, in the order of installer::kSystemClaudeDirectories;
+// null stands for the empty file that cannot be run.
+using Programs = std::array<std::shared_ptr<const std::string>,
+                            installer::kSystemClaudeDirectories.size()>;
+
+struct Request {
+  Programs programs;
+  std::string scratch;
+  char** command = nullptr;  // PROGRAM and its arguments, as execv takes them
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "system-claude-cover: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -86,8 +105,28 @@
   return ::stat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Gives one directory the program that `assignment`, a DIRECTORY=FILE, names for it. False when
+// DIRECTORY is not one that discovery searches, or has its program already.
+bool assignProgram(std::string_view assignment, Programs& programs) {
+  const std::string_view directory = assignment.substr(0, assignment.find('='));
+  if (directory.size() == assignment.size()) return false;
+  const auto& directories = installer::kSystemClaudeDirectories;
+  const auto found = std::find(directories.begin(), directories.end(), directory);
+  if (found == directories.end()) return false;
+  auto& program = programs[static_cast<std::size_t>(found - directories.begin())];
+  if (program != nullptr) return false;
+  // Passing over it would run PROGRAM without the `claude` it is meant to find.
+  if (!isDirectory(directory)) {
+    errno = ENOTDIR;
+    fail("arrange " + std::string(directory));
+  }
+  program = std::make_shared<const std::string>(
+      readWhole(std::string(assignment.substr(directory.size() + 1))));
+  return true;
+}
+
 // `directory` seen through an overlay whose upper layer holds only `claude`.
-void overlayClaude(std::string_view directory, const std::string& layers, int index,
+void overlayClaude(std::string_view directory, const std::string& layers, std::size_t index,
                    const std::string* program) {
   const std::string upper = layers + "/upper" + std::to_string(index);
   const std::string work = layers + "/work" + std::to_string(index);
@@ -108,35 +147,57 @@
 int usage() {
   std::fprintf(stderr,
                "usage: system-claude-cover hide SCRATCH -- PROGRAM [ARG...]\n"
-               "       system-claude-cover place FILE SCRATCH -- PROGRAM [ARG...]\n");
+               "       system-claude-cover place FILE SCRATCH -- PROGRAM [ARG...]\n"
+               "       system-claude-cover arrange DIRECTORY=FILE... SCRATCH -- PROGRAM [ARG...]\n"
+               "where each DIRECTORY, given once, is one of");
+  for (std::string_view directory : installer::kSystemClaudeDirectories) {
+    std::fprintf(stderr, " %s", std::string(directory).c_str());
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
+// The command line, every FILE read before a mount can cover it; absent when it has none of the
+// forms that usage() prints.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  Request request;
+  std::size_t scratch = 0;  // where SCRATCH stands in `args`; "--" and PROGRAM follow it
+  if (args.size() >= 4 && args[0] == "hide" && args[2] == "--") {
+    scratch = 1;
+  } else if (args.size() >= 5 && args[0] == "place" && args[3] == "--") {
+    scratch = 2;
+    request.programs.fill(std::make_shared<const std::string>(readWhole(std::string(args[1]))));
+  } else if (!args.empty() && args[0] == "arrange") {
+    const auto separator =
+        static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+    if (separator < 3 || separator + 1 >= args.size()) return std::nullopt;
+    scratch = separator - 1;
+    for (std::size_t i = 1; i < scratch; ++i) {
+      if (!assignProgram(args[i], request.programs)) return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  request.scratch = std::string(args[scratch]);
+  request.command = argv + scratch + 3;  // `args` starts at argv[1]
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::string program;
-  bool place = false;
-  if (args.size() >= 4 && args[0] == "hide" && args[2] == "--") {
-    args.erase(args.begin());
-  } else if (args.size() >= 5 && args[0] == "place" && args[3] == "--") {
-    place = true;
-    program = readWhole(std::string(args[1]));
-    args.erase(args.begin(), args.begin() + 2);
-  } else {
-    return usage();
-  }
-  const std::string scratch(args[0]);
-  char** command = argv + (argc - static_cast<int>(args.size()) + 2);
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) return usage();
+  const auto& [programs, scratch, command] = *request;
 
   enterPrivateMountNamespace();
   if (::mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0755") != 0) {
     fail("tmpfs over " + scratch);
   }
-  int index = 0;
-  for (std::string_view directory : installer::kSystemClaudeDirectories) {
-    if (isDirectory(directory)) overlayClaude(directory, scratch, index++, place ? &program : nullptr);
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    const std::string_view directory = installer::kSystemClaudeDirectories[index];
+    if (isDirectory(directory)) overlayClaude(directory, scratch, index, programs[index].get());
   }
   ::execv(command[0], command);
   fail("exec " + std::string(command[0]));
